A map stored as `.\TEX.GIF` names a file in the scene's own folder, yet it is looked up as if it lay in a subfolder, so a match in other case is reported wrongly. Names starting with `.\` or `./` should resolve exactly like the same names without that prefix, so that reports and paths are accurate.

matchTexture() turns backslashes into slashes and then sets `inSubfolder` whenever the name contains a slash. A leading "./" satisfies that test although it refers to the scene's folder itself. Such a name is therefore asked of isFile() instead of being compared with the listing. The header promises a try in other case before the last part is used, but that try depends on the listing, which covers only the folder itself.

Take `.\TEX.GIF` with `names` holding "tex.gif", on a file system that distinguishes case. Today the name becomes "./TEX.GIF", `inSubfolder` is true and isFile() answers false. The file can then be found only by its last part, so the result is probably `lastPart`. Once the prefix is gone, the name is "TEX.GIF", `inSubfolder` is false, and the result should be `otherCase` with "tex.gif". For `.\tex.gif`, today's result is `asStored` with the name "./tex.gif". It stays `asStored`, but the name becomes "tex.gif", so the joined path loses its redundant part as well.

I want to drop the prefix right after the slashes are normalized, before `match.outside` is computed. Relaxing the `inSubfolder` test alone would not be enough, because the name compared with the listing would still begin with "./". The prefix can repeat or carry extra slashes, so ".//./tex.gif" also has to give "tex.gif". If only two characters were removed, ".//tex.gif" would become "/tex.gif" and count as absolute. A bare "./" becomes empty and takes the existing early return. A name that begins with "/" or ".." keeps its start.

One flag changes visibly: "./C:/tex.gif" is not marked `outside` today but will be, just as "C:/tex.gif" is. Tests should pin down that case, both examples above, the repeated prefix, and "./maps/tex.gif", which must still go to isFile() but as "maps/tex.gif". "./../tex.gif" should stay `outside`.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// The name without the "./" it starts with, which only says "this folder". The prefix may be
+// repeated or have its slash doubled: ".//./tex.gif" gives "tex.gif", and "./" alone gives "".
+std::string_view withoutThisFolder(std::string_view name) {
+  while (name.starts_with("./")) {
+    // All the slashes after the dot go with it, so that what is left does not look absolute.
+    name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+  }
+  return name;
+}
+
 // The file of `names` that is `wanted` exactly, or failing that in other case.
 const std::string* find(std::span<const std::string> names, std::string_view wanted, bool ignoringCase) {
   const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
@@ -53,6 +63,8 @@
   std::string name(stored);
   // Backslashes become slashes before any check, so "..\tex.gif" is caught as climbing.
   std::replace(name.begin(), name.end(), '\\', '/');
+  // "./" goes before the checks too, so "./C:/tex.gif" is judged as "C:/tex.gif" is.
+  name = std::string(withoutThisFolder(name));
   TextureMatch match;
   match.outside = isAbsolute(name) || climbs(name);
   if (name.empty()) {
@@ -66,6 +78,7 @@
   if (!match.outside) {
     const bool inSubfolder = name.find('/') != std::string::npos;
     // A name in a subfolder is asked of isFile(), since the listing covers only the folder itself.
+    // "./tex.gif" is not such a name: its "./" is gone by now, and the listing answers for it.
     if (inSubfolder ? isFile(name) : present(name)) {
       return {TextureFound::asStored, false, name};
     }
